The changed-on-disk tests cover what happens when the user says No only in part. A No given for another existing file is not tried, and the table's byte check would expect the wrong content there. Nor is it tried that the user, after refusing to overwrite a changed file, picks another file in the same dialog, or cancels and saves again later. Please cover these cases for both editors, and have the table check the content of the file read and of the other file in every case. A No exists to protect somebody's program, so it must not lose data or silence the warning.

The table test makes a second program, O0003.rv4, and runs a save onto either that file or the one that was read. Its byte check picks one file as `written` and expects `editedBytes` when `c.written` is set, and `onDisk` otherwise. But `onDisk` is what stands in the file that was read. The check is therefore right for a refused save onto the read file, and wrong for a refused save onto O0003.rv4, which should still hold its own bytes.

A concrete row shows it: `Change::OtherSize`, `otherTarget` true, answer `msg::No`, `written` false. Under the present lines the test compares O0003.rv4, which holds "O0003\r\nM30\r\n", with `onDisk`, which is `received`, the long text beginning with "%". That fails although the program does the right thing. With the new expectations, O0003.rv4 is compared with `otherBytes` and the read file with `received`, so the row describes the correct outcome and can join the table.

I state the expectation once per file instead of choosing a file first. The file that was read holds `editedBytes` only if the save was written and went to it, and `onDisk` otherwise. The other file holds `editedBytes` only if the save was written and went there, and `otherBytes` otherwise. This keeps both comparisons that the present lines make, and it also checks O0003.rv4 in the rows whose save goes to the read file, where the present lines do not look at it. The deleted case still works, because its save is written to the read path and `editedBytes` is expected there.

The content of O0003.rv4 is a literal inside the call to `program` today. It is now needed in the expectation and in a second test, so it becomes a named constant beside `sameSize`. Reading the bytes back from disk just before the save would also work, but a fixed value is plainer and matches how the other contents are declared.

The other two cases are sequences, and they do not fit a row. `Case` has one answer and one `question`, and the table body always scripts a cancel after the answer. Fields for a second target and a second question would burden all the rows for the sake of one. I write them as separate tests on `RememberedTest`, which is already instantiated for `Editor::Main` and `Editor::Simple`, so both editors are covered without another instantiation.

The first sequence gives the dialog the changed file, answers No, then gives it O0003.rv4 and answers Yes. The scripted save dialog stays open after a No and takes the next scripted answer, as the real one does, so a single save command covers the whole exchange. The questions should be `changedQuestion(o2)` and then the usual question for O0003.rv4, because only O0002.rv4 was changed after being read. Afterwards O0002.rv4 holds `received` and O0003.rv4 holds `editedBytes`. Checking both files matters, since a save that ignored the second choice could otherwise go unnoticed.

The second sequence refuses, cancels the dialog and saves again. The main editor keeps the current file as it was read or as the window last wrote it, and a refused save is neither, so the second attempt should ask `changedQuestion(o2)` again. I take the simple editor to follow the same rule, which is probably so because the two editors are tested alike here. If a No were taken as accepting the new content, the second question would be the usual one, and the list of two identical questions catches that. The bytes are asserted as `received` between the two saves, and as `editedBytes` after the final Yes.

I leave the scripted answers in the order in which they are consumed, so each test reads as the user's steps. Boxes beyond those scripted get OK, or Yes for a Yes/No box, so an additional notice from either editor would not upset the sequence, and `replaceQuestions` only collects the questions about replacing a file. These are tests of existing behaviour, so nothing in the program has to change with them.

@@ -17,6 +17,8 @@
 const QByteArray received = "%\r\nO0002(RECEIVED FROM MACHINE)\r\nG0X99.\r\nG1Z-99.\r\nM30\r\n%\r\n";
 // Other bytes of the same size as those read.
 const QByteArray sameSize = "O0002\r\nG0X7.\r\nM30\r\n";
+// What O0003.rv4, another file that was there before, holds.
+const QByteArray otherBytes = "O0003\r\nM30\r\n";
 // The editor's text, a line typed into what was read, and the file a save makes of it.
 const QString edited = QStringLiteral("O0002\r\nG0X1.\r\nG1Z-5.\r\nM30");
 const QByteArray editedBytes = "O0002\r\nG0X1.\r\nG1Z-5.\r\nM30\r\n\r\n";
@@ -176,7 +178,7 @@
 {
     const auto &[editor, c] = GetParam();
     makeFile(c.throughLink);
-    const QString other = program(QStringLiteral("O0003.rv4"), day(2019), "O0003\r\nM30\r\n");
+    const QString other = program(QStringLiteral("O0003.rv4"), day(2019), otherBytes);
     openAndType(editor);
     const QByteArray onDisk = change(c.change);
     const QString target = c.otherTarget ? other : read;
@@ -186,11 +188,8 @@
     save(editor);
 
     EXPECT_EQ(replaceQuestions(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
-    const QString written = c.otherTarget ? other : file;
-    EXPECT_EQ(fileBytes(written), c.written ? editedBytes : onDisk);
-    if (c.otherTarget) {
-        EXPECT_EQ(fileBytes(file), onDisk);
-    }
+    EXPECT_EQ(fileBytes(file), c.written && !c.otherTarget ? editedBytes : onDisk);
+    EXPECT_EQ(fileBytes(other), c.written && c.otherTarget ? editedBytes : otherBytes);
     if (c.throughLink) {
         EXPECT_TRUE(QFileInfo(read).isSymLink());
     }
@@ -219,6 +218,8 @@
             Case{"DeletedSinceIsSavedAsANewFile", Change::Deleted, false, false, msg::Yes, {}, true},
             Case{"AnotherExistingFileAsksTheUsualQuestion", Change::OtherSize, false, true, msg::Yes,
                  usualQuestion(QStringLiteral("O0003.rv4")), true},
+            Case{"AnotherExistingFileAndNoKeepsItsBytes", Change::OtherSize, false, true, msg::No,
+                 usualQuestion(QStringLiteral("O0003.rv4")), false},
             Case{"ThroughALinkUnchangedAsksTheUsualQuestion", Change::None, true, false, msg::Yes, usualQuestion(o2),
                  true},
             Case{"ThroughALinkTheFileItNamesRewrittenAsksTheNewQuestion", Change::OtherSize, true, false, msg::No,
@@ -276,6 +277,45 @@
     EXPECT_EQ(fileBytes(file), editedBytes);
 }
 
+// A No at the new question leaves the dialog open: the text can go to another file
+// from there, and the changed file keeps what the other program wrote.
+TEST_P(RememberedTest, AfterANoTheTextCanGoToAnotherFile)
+{
+    const Editor editor = GetParam();
+    makeFile(false);
+    const QString other = program(QStringLiteral("O0003.rv4"), day(2019), otherBytes);
+    openAndType(editor);
+    change(Change::OtherSize);
+    dialogs.answer(read);
+    prompts.answerMsg(msg::No);
+    dialogs.answer(other);
+    prompts.answerMsg(msg::Yes);
+    save(editor);
+    EXPECT_EQ(replaceQuestions(), QStringList({changedQuestion(o2), usualQuestion(QStringLiteral("O0003.rv4"))}));
+    EXPECT_EQ(fileBytes(file), received);
+    EXPECT_EQ(fileBytes(other), editedBytes);
+}
+
+// A No is neither a save nor a new reading: the next save over the file asks the
+// new question again.
+TEST_P(RememberedTest, AfterANoTheNewQuestionAgain)
+{
+    const Editor editor = GetParam();
+    makeFile(false);
+    openAndType(editor);
+    change(Change::OtherSize);
+    dialogs.answer(read);
+    prompts.answerMsg(msg::No);
+    dialogs.cancel(); // the dialog, left open by No
+    save(editor);
+    ASSERT_EQ(fileBytes(file), received);
+    dialogs.answer(read);
+    prompts.answerMsg(msg::Yes);
+    save(editor);
+    EXPECT_EQ(replaceQuestions(), QStringList({changedQuestion(o2), changedQuestion(o2)}));
+    EXPECT_EQ(fileBytes(file), editedBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditors, RememberedTest, testing::Values(Editor::Main, Editor::Simple),
                          [](const auto &info) { return std::string(info.param == Editor::Main ? "Main" : "Simple"); });
 
